Utf8ToCodePage is documented to write '?' for each invalid UTF-8 sequence, but the result depends on the target code page. When the page can represent U+FFFD, as GB18030 (54936) can, a malformed sequence comes out as that character's own bytes instead of '?'. The output then contains a character that the input never had, and nobody can tell it from a genuine U+FFFD. Converting to any code page other than UTF-8 should give one '?' per ill-formed sequence. A well-formed U+FFFD should still convert as before, and so should conversion to UTF-8 itself.

The contract of Utf8ToCodePage is that '?' stands both for a character the page cannot hold and for each invalid UTF-8 sequence. The present code keeps the second half of that promise only indirectly. It first calls MakeValidUtf8, which turns every ill-formed sequence into U+FFFD, and then passes the repaired text to SystemUtf8ToCodePage. A '?' appears at the end only if the target page has no encoding for U+FFFD, so that the system converter substitutes it.

That assumption holds for the usual single-byte and double-byte pages, but it fails for GB18030, which covers all of Unicode. U+FFFD has an encoding there, the four bytes 84 31 A4 37, so the converter has no reason to substitute anything. The repair character is treated as ordinary text and is written out faithfully.

Take the input 61 FF 62, an "a", a stray FF and a "b", with code page 54936. At present, Valid becomes 61 EF BF BD 62. It is not ASCII, so the short cut does not apply, and the system converter should produce 61 84 31 A4 37 62. With the repair done in '?', Valid is 61 3F 62. That is pure ASCII, so it is returned directly if IsAsciiCompatible accepts the page, as it probably does, and otherwise the converter yields the same three bytes.

A second input shows the path that does need the converter: E4 B8 AD FF, the character U+4E2D followed by a stray byte. Today the result for GB18030 is D6 D0 84 31 A4 37. Afterwards Valid is E4 B8 AD 3F, and the result is D6 D0 3F. The well-formed character converts as before, and only the replacement for the bad byte differs.

The function's other two paths already behave correctly, because they avoid the repaired text. The branch for page 720 passes the original aUtf8 to Utf8ToCp720, which recognises InvalidSequence itself, and the fallback loop decodes aUtf8 again and relies on InvalidSequence being above 0x80. So the same rule is applied in three separate ways, and the one that depends on the converter is the one that goes wrong. I want the rule applied once, before the paths separate.

The tempting alternative is to convert first and then replace the encoded form of U+FFFD in the output. That would need page-specific knowledge, and it would also destroy a U+FFFD that the caller really had in the text. The input EF BF BD is well-formed UTF-8, and GB18030 can hold it, so it must still come out as 84 31 A4 37. Once both kinds have been merged into U+FFFD they cannot be separated, so the choice of replacement has to be made during the repair. A special case for 54936 alone would have the same drawback of tying a general rule to one page number.

MakeValidUtf8 cannot simply switch to '?', since it promises U+FFFD and other code calls it directly. What varies is the replacement character, while the walk over the bytes is the same. I therefore move its body into an internal helper, ReplaceIllFormed, which takes the replacement as a code point, and let MakeValidUtf8 call it with ReplacementChar. The fast path for valid text, the copying of original bytes and the reserve of eight extra bytes all move along, so MakeValidUtf8 returns what it returns now. The helper sits before the definition of IsValidUtf8, but the header declares that function, so the call compiles.

Conversion to UTF-8 needs care, because it currently shares the Valid string with the other pages. If I only changed the repair, a target of cpUtf8 would begin to return '?' as well. I do not want that: U+FFFD is the conventional replacement in UTF-8 text, and existing callers get it today. So the cpUtf8 test moves ahead of the repair and returns MakeValidUtf8 directly. This also avoids repairing the text twice on that path.

With the repair done in '?', the page 720 branch and the fallback can both read Valid. Utf8ToCp720 then no longer needs its check for InvalidSequence, and I state the precondition in a comment above it. Even if the precondition were broken, the table lookup could not match InvalidSequence, because the table entries are compared with Cp by value and none of them can be that large, so Out would remain '?'. The results are the same as before: the helper uses the same decoder, so the boundaries between ill-formed sequences do not move. For example, E0 80 is two invalid sequences and gives two question marks either way.

One side effect is that text whose only non-ASCII bytes are malformed now becomes ASCII after the repair, so it can take the short cut without asking the system. For a page that cannot hold U+FFFD the outcome should be the same '?'. For a page that is not ASCII-compatible the short cut is skipped and the converter receives an ordinary question mark, which it encodes in the page's own way. That is probably more correct than whatever a converter substitutes by itself, and it follows the same rule.

I also give the question mark a name, SubstituteChar, next to ReplacementChar, because three places now have to agree on it: the repair, the page 720 encoder and the fallback. It is a plain char, which converts to char32_t without loss for the helper's parameter. Comments that explain the old arrangement, such as the one saying the unrepaired text serves for page 720, become false and have to change with the code.

The existing table-driven test compares Utf8ToCodePage output with expected bytes, so it is the natural place for new cases. For 54936 I would pin 61 FF 62 giving 61 3F 62, E4 B8 AD FF giving D6 D0 3F, and the well-formed EF BF BD still giving 84 31 A4 37; the last two need a system that has the converter. A malformed sequence next to an Arabic letter on page 720 and an unknown page would guard the two rerouted paths. For cpUtf8, 61 FF 62 should continue to give 61 EF BF BD 62.

@@ -17,6 +17,9 @@
 // Lies far above U+10FFFF, so no decoded code point can equal it. Callers must test for it before
 // passing the result to AppendUtf8, which does no checking.
 constexpr char32_t InvalidSequence = 0xFFFFFFFF;
+// Stands in 8-bit text for a character the code page cannot hold and for an ill-formed sequence,
+// where ReplacementChar stands in UTF-8 and UTF-16.
+constexpr char SubstituteChar = '?';
 
 // Decodes one code point at P (P < End) and advances P past it. An ill-formed
 // sequence yields InvalidSequence and advances past its maximal ill-formed
@@ -91,25 +94,9 @@
 // above in DecodeUtf8 would fail.
 const unsigned char *BytesOf(std::string_view S) { return reinterpret_cast<const unsigned char *>(S.data()); }
 
-// True for an empty string as well, so empty text takes the same short cuts as ASCII in the
-// conversions below.
-bool IsAscii(std::string_view aBytes) {
-  for (char C : aBytes)
-    if (static_cast<unsigned char>(C) >= 0x80) return false;
-  return true;
-}
-
-} // namespace
-
-// Stops at the first ill-formed sequence. Empty text is valid.
-bool IsValidUtf8(std::string_view aBytes) {
-  const unsigned char *P = BytesOf(aBytes), *End = P + aBytes.size();
-  while (P < End)
-    if (DecodeUtf8(P, End) == InvalidSequence) return false;
-  return true;
-}
-
-std::string MakeValidUtf8(std::string_view aBytes) {
+// The text with each ill-formed sequence replaced by aReplacement, which must be a code point that
+// AppendUtf8 can encode. The result is valid UTF-8.
+std::string ReplaceIllFormed(std::string_view aBytes, char32_t aReplacement) {
   // Valid text, the usual case, costs one decoding pass and one copy; the rebuilding loop below
   // runs when there is something to replace.
   if (IsValidUtf8(aBytes)) return std::string(aBytes);
@@ -123,10 +110,32 @@
     char32_t Cp = DecodeUtf8(P, End);
     // Well-formed sequences are copied as their original bytes, from Start to the advanced P,
     // rather than encoded again.
-    if (Cp == InvalidSequence) AppendUtf8(Result, ReplacementChar);
+    if (Cp == InvalidSequence) AppendUtf8(Result, aReplacement);
     else Result.append(reinterpret_cast<const char *>(Start), static_cast<size_t>(P - Start));
   }
   return Result;
+}
+
+// True for an empty string as well, so empty text takes the same short cuts as ASCII in the
+// conversions below.
+bool IsAscii(std::string_view aBytes) {
+  for (char C : aBytes)
+    if (static_cast<unsigned char>(C) >= 0x80) return false;
+  return true;
+}
+
+} // namespace
+
+// Stops at the first ill-formed sequence. Empty text is valid.
+bool IsValidUtf8(std::string_view aBytes) {
+  const unsigned char *P = BytesOf(aBytes), *End = P + aBytes.size();
+  while (P < End)
+    if (DecodeUtf8(P, End) == InvalidSequence) return false;
+  return true;
+}
+
+std::string MakeValidUtf8(std::string_view aBytes) {
+  return ReplaceIllFormed(aBytes, ReplacementChar);
 }
 
 std::u16string Utf8ToUtf16(std::string_view aUtf8) {
@@ -371,13 +380,15 @@
   }
 }
 
+// Expects valid UTF-8, as SystemUtf8ToCodePage does; Utf8ToCodePage has replaced the ill-formed
+// sequences by then.
 void Utf8ToCp720(std::string_view aUtf8, std::string &aResult) {
   const unsigned char *P = BytesOf(aUtf8), *End = P + aUtf8.size();
   while (P < End) {
     char32_t Cp = DecodeUtf8(P, End);
-    char Out = '?';
+    char Out = SubstituteChar;
     if (Cp < 0x80) Out = static_cast<char>(Cp);
-    else if (Cp != InvalidSequence)
+    else
       for (size_t I = 0; I < Cp720High.size(); ++I)
         if (Cp720High[I] == Cp) {
           Out = static_cast<char>(0x80 + I);
@@ -446,25 +457,26 @@
 
 std::string Utf8ToCodePage(uint32_t aCodePage, std::string_view aUtf8) {
   uint32_t Cp = ResolveCodePage(aCodePage);
-  // SystemUtf8ToCodePage requires valid UTF-8, so the repair comes before it.
-  std::string Valid = MakeValidUtf8(aUtf8);
-  if (Cp == cpUtf8) return Valid;
+  if (Cp == cpUtf8) return MakeValidUtf8(aUtf8);
+  // SystemUtf8ToCodePage requires valid UTF-8, so the repair comes before it. The repair writes
+  // '?' and not U+FFFD, because GB18030 can hold U+FFFD: the converter would keep it as a
+  // character of the text instead of writing '?'. A U+FFFD that was in aUtf8 already is
+  // well-formed and is converted like any other character.
+  std::string Valid = ReplaceIllFormed(aUtf8, SubstituteChar);
   if (IsAscii(Valid) && IsAsciiCompatible(Cp)) return Valid;
   std::string Result;
   if (Cp == 720) {
-    // The unrepaired text serves here, because Utf8ToCp720 writes one '?' for each ill-formed
-    // sequence itself.
-    Utf8ToCp720(aUtf8, Result);
+    Utf8ToCp720(Valid, Result);
     return Result;
   }
   if (detail::SystemUtf8ToCodePage(Cp, Valid, Result)) return Result;
   Result.clear();
-  const unsigned char *P = BytesOf(aUtf8), *End = P + aUtf8.size();
+  const unsigned char *P = BytesOf(Valid), *End = P + Valid.size();
   while (P < End) {
     char32_t C = DecodeUtf8(P, End);
-    // InvalidSequence is above 0x80 as well, so one test covers both characters beyond ASCII and
-    // ill-formed input, with one '?' for each.
-    Result += C < 0x80 ? static_cast<char>(C) : '?';
+    // Ill-formed sequences are '?' in Valid already, so what the test replaces here are the
+    // characters beyond ASCII, with one '?' for each.
+    Result += C < 0x80 ? static_cast<char>(C) : SubstituteChar;
   }
   return Result;
 }
